The command line tests wait without limit for the program they start. If one wrongly begins serving instead of answering or refusing its options, the test hangs and says nothing. Such a program should be stopped after a generous time and reported as a failure naming its arguments.

The helper gets its exit status from `ChildProcess::run`, which starts the program and waits until it ends, and only then reads the `out` and `err` files. That suits a program that prints something and leaves. It does not suit the mistake these tests most need to catch, which is a program that accepts an option it should refuse and settles down to its normal work. Then `ChildProcess::run` never returns, no expectation is evaluated, and only a limit set by some outer test runner could end it, without saying which arguments were at fault.

`ChildProcess` already offers what is needed: an object can be asked `running()`, can be waited for, and sends SIGTERM on destruction if its program has not ended. So I hold a `ChildProcess` in the helper and poll it against a `steady_clock` deadline. Wrapping the program in a `timeout` command would bring in an external tool and turn the overrun into just another exit status. I pass `/dev/null` as the output file explicitly, because `ChildProcess::run` defaults to it while the constructor does not.

With `--help` and a program that exits 0, the present lines store 0. The new ones leave the loop once `running()` is false and store the same 0 from `wait()`, at the cost of up to about 10 milliseconds of polling delay. If a server took `--port 86420` and kept serving, the present lines would block. The new ones record a failure after 30 seconds that gives the program, `{ "--port", "86420" }` and the time, and then return.

On that path I return before reading the output or listing `home`, since the program could still be writing there. The destructor of `child` then stops it, probably before the temporary folder goes, as that has to be declared earlier. A program that ignores SIGTERM might still hold up the destructor, which remains to be checked. Thirty seconds is deliberately generous so that a slow machine does not cause false failures. The existing expectations on exit status and output should hold as they are, and they cover the ordinary path.

@@ -3,10 +3,12 @@
 // answer and do nothing else; bad options are refused with exit status 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -39,11 +41,25 @@
       program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Outcome outcome;
-  outcome.exit = ChildProcess::run(
+  ChildProcess child(
       argv, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
              "XDG_RUNTIME_DIR=" + (home / "run").string(), "TMPDIR=" + (home / "tmp").string(),
              "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "bus").string(),
-             "TALLOWBOX_BASE_URL=http://127.0.0.1:9/TallowboxRestService/"});
+             "TALLOWBOX_BASE_URL=http://127.0.0.1:9/TallowboxRestService/"},
+      "/dev/null");
+  // A program that starts its work instead of answering would run on for good:
+  // that is a failure, and `child` stops the program on return.
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                    << " is still running after " << limit.count() << " seconds";
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  outcome.exit = child.wait();
   outcome.out = contents(root.file("out"));
   outcome.err = contents(root.file("err"));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
